The owner-broadcast panel takes no account of whether anyone is at the computer. It opens in front of an empty chair, records the showing, and closes when the lifetime runs out, so the user may never see the maker's message. A new message should wait while the user is away: the cat sleeps for that reason, the session is paused, or there has been no input for half a minute. If the user leaves while the panel is open, its lifetime should stand still at each check that finds them away, with a few seconds left on return. Desktops that cannot report idle time otherwise keep today's behaviour.

tickMacBroadcast decides everything about the panel at most once every kCheckInterval, which is 0.25 seconds. With a panel open, it keeps the panel while mayShowBroadcast agrees, now has not passed broadcastDeadline and broadcastCurrent still accepts the shown ID. With no panel, it peeks at the manager, makes the panel, claims the message and sets the deadline to now plus LifetimeMS in seconds.

None of those conditions asks whether a person is there. mayShowBroadcast looks at whether the pet runs, whether it is being dragged, the focus preference and the settings window. An absent user passes all four. Claim then records a showing that nobody saw, and since a message can carry a repeat limit, that showing probably uses up part of it. This is the costlier half of the problem, because a lost showing does not come back.

The other half is the deadline, which is a fixed moment. Suppose LifetimeMS is 60000, the panel opens at 100 and the user's last input is also at 100. The deadline is 160, and the check at 160.25 closes the panel whether or not the user is at the desk. Someone who comes back at 400 finds nothing.

The program already has what it needs to judge presence. AppState carries around.userAway, set when the cat sleeps because the user is away, and around.sessionPaused. Relying on these two alone would be too weak, because sleeping when away is a desktop preference that is off by default. Platform also offers idleSeconds, which returns nothing when the desktop cannot tell. I therefore treat the user as away if either flag is set or the idle time is at least 30 seconds. An empty answer means present, so a desktop without idle information behaves as it does now unless one of the flags is set.

I do not want to put this test into mayShowBroadcast, although that looks like the shortest route. The same function decides whether an open panel survives, so an idle user would make the panel close early, which is worse than letting it expire. Absence has to mean two different things: do not open yet, and do not let an open panel run out. For that reason I split the tick into keepBroadcast and openBroadcast, and each one asks about presence at the point where it matters.

For opening, the question comes after Peek and before makeBroadcastPanel. Peek changes nothing, so a waiting message stays eligible and is looked at again at the next check. Asking only once there is a message also means that the desktop is not queried for idle time on every check when there is nothing to show. If a message arrives when the user has been idle for 300 seconds, the present code opens and claims it at once. The new code returns before making a panel, and opens it at the first check that finds the idle time below 30, provided the other conditions still hold.

For an open panel, each check that finds the user away moves broadcastDeadline forward by the time since the previous check. The value is already at hand: broadcastCheckedAt holds the previous check, so I take the difference before it is overwritten. This needs no new field in BroadcastState, which matters because that record is declared elsewhere. It also does not assume that checks really come every quarter of a second: if the tick runs more slowly while the cat sleeps, the longer step is added whole.

Taking the earlier example with checks on exact quarter seconds, the check at 130 sees 30 seconds without input and moves the deadline from 160 to 160.25. It keeps moving, and at 400 it stands at 430.25. If the user touches the mouse at 400.1, the check at 400.25 finds them present and the lifetime runs again. The panel closes at 430.5, the first check past the deadline, so the returning user has about 30 seconds to read.

Holding the remainder alone has an awkward case: a user who leaves just before the end would come back to a panel that vanishes at once. While the user is away I therefore also keep the deadline at least 8 seconds ahead of now. With a lifetime of 32 seconds opened at 100, the deadline is 132, and the check at 130 sets it to 138 rather than 132.25. The floor applies only at checks that find the user away, so a message shown to someone who is present keeps exactly the lifetime it was sent with.

The threshold is a compromise. A reader may sit still for a while, so a much smaller value would treat attentive people as absent. The price is that the first half minute of silence still counts, and a message that lives for less than that can expire before the absence is noticed. A similar limit applies to a locked session: if the tick stops entirely while it is paused, the whole pause counts as lifetime at the first check afterwards. Whether the tick does stop there still has to be checked.

A held panel cannot linger without bound for the wrong reasons. The keep condition still requires mayShowBroadcast and broadcastCurrent, so opening the settings window, starting a drag, or a message that expires or goes stale closes the panel even while the user is away. The claim failure path also stays the same: the unshown panel is closed and released.

Tests should pin down that no panel is made and nothing is claimed while the idle time is 30 or more, and that the same message opens once it drops below. They should also cover an open panel that outlives its original deadline during absence, then closes after the remaining time, and the 8-second floor. A last pair should show that an empty idle answer with both flags clear expires the panel on time, and that either flag alone is enough to hold it.

@@ -1,4 +1,7 @@
 #include "broadcast/broadcast_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "broadcast/broadcast_manager.h"
 #include "broadcast/broadcast_manager_api.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr double kCheckInterval = 0.25;
+// Seconds without input after which the user counts as away.
+constexpr double kAwayAfter = 30;
+// Seconds the panel still has, at the least, when a check finds the user away.
+constexpr double kReturnTime = 8;
 constexpr double kPanelW = 340;
 constexpr double kPanelH = 220;
 
@@ -40,11 +47,57 @@
   return layout;
 }
 
+// Whether nobody seems to be at the screen: the cat sleeps for that reason,
+// the session is paused, or there was no input for `kAwayAfter`. Where the
+// desktop cannot tell the idle time, only the first two count.
+bool userIsAway(AppState& s) {
+  if (s.around.userAway || s.around.sessionPaused) return true;
+  std::optional<double> idle = s.platform.idleSeconds();
+  return idle && *idle >= kAwayAfter;
+}
+
 // The settings window's visibility is asked last, and only when the rest
 // already allows a broadcast.
 bool mayShowBroadcast(AppState& s) {
   return s.run.running && !s.shell.dragging && !prefTrue(s.studio.pixelPrefs, "focus") &&
          !s.platform.isVisible(s.page.settingsWindow);
+}
+
+// Moves the open panel with the cat, or closes it when its time is over.
+// The lifetime stands still while the user is away; `elapsed` is the time
+// since the last check.
+void keepBroadcast(AppState& s, double now, double elapsed) {
+  bool may = mayShowBroadcast(s);
+  if (may && userIsAway(s)) {
+    s.broadcast.broadcastDeadline = std::max(s.broadcast.broadcastDeadline + elapsed, now + kReturnTime);
+  }
+  if (may && now <= s.broadcast.broadcastDeadline &&
+      broadcastCurrent(s.broadcast.broadcastManager.get(), s.broadcast.broadcastShownID)) {
+    positionMacBroadcast(s);
+  } else {
+    closeMacBroadcast(s);
+  }
+}
+
+// Shows the waiting message, if any. A claim records a showing, so none is
+// made while the user is away; that is asked only when a message waits.
+void openBroadcast(AppState& s, double now) {
+  if (!mayShowBroadcast(s) || !s.cards.mediaWindows.empty() || !s.broadcast.broadcastManager) return;
+  auto message = s.broadcast.broadcastManager->Peek();
+  if (!message || userIsAway(s)) return;
+  Ref panel = s.platform.makeBroadcastPanel(panelLayout(*message));
+  if (!panel) return;
+  auto claimed = s.broadcast.broadcastManager->Claim(message->ID);
+  if (!claimed) {
+    s.platform.close(panel);
+    s.platform.release(panel);
+    return;
+  }
+  s.broadcast.broadcastPanel = panel;
+  s.broadcast.broadcastShownID = claimed->ID;
+  s.broadcast.broadcastDeadline = now + static_cast<double>(claimed->LifetimeMS) / 1000.0;
+  positionMacBroadcast(s);
+  s.platform.orderFrontRegardless(panel);
 }
 
 }  // namespace
@@ -61,34 +114,14 @@
 
 void tickMacBroadcast(AppState& s) {
   double now = s.platform.now();
-  if (now - s.broadcast.broadcastCheckedAt < kCheckInterval) return;
+  double elapsed = now - s.broadcast.broadcastCheckedAt;
+  if (elapsed < kCheckInterval) return;
   s.broadcast.broadcastCheckedAt = now;
-  bool may = mayShowBroadcast(s);
   if (s.broadcast.broadcastPanel) {
-    if (may && now <= s.broadcast.broadcastDeadline &&
-        broadcastCurrent(s.broadcast.broadcastManager.get(), s.broadcast.broadcastShownID)) {
-      positionMacBroadcast(s);
-    } else {
-      closeMacBroadcast(s);
-    }
-    return;
+    keepBroadcast(s, now, elapsed);
+  } else {
+    openBroadcast(s, now);
   }
-  if (!may || !s.cards.mediaWindows.empty() || !s.broadcast.broadcastManager) return;
-  auto message = s.broadcast.broadcastManager->Peek();
-  if (!message) return;
-  Ref panel = s.platform.makeBroadcastPanel(panelLayout(*message));
-  if (!panel) return;
-  auto claimed = s.broadcast.broadcastManager->Claim(message->ID);
-  if (!claimed) {
-    s.platform.close(panel);
-    s.platform.release(panel);
-    return;
-  }
-  s.broadcast.broadcastPanel = panel;
-  s.broadcast.broadcastShownID = claimed->ID;
-  s.broadcast.broadcastDeadline = now + static_cast<double>(claimed->LifetimeMS) / 1000.0;
-  positionMacBroadcast(s);
-  s.platform.orderFrontRegardless(panel);
 }
 
 void closeMacBroadcast(AppState& s) {
